The Host header is wrong for two kinds of server. A name with letters beyond ASCII goes out as raw UTF-8, although servers expect its xn-- form there. An IPv6 address with a zone, such as fe80::1%eth0, goes out with the zone, which only has meaning on our machine. Send the xn-- form wherever the name has one, leave the zone out, and keep plain ASCII names and other addresses as they are.

make_request takes endpoint.host, converts it with toUtf8(), adds brackets when it contains a colon, and appends the port when it is not the scheme's default. That is right for ordinary names and for plain IPv6 addresses. It treats the host as text that can go on the wire unchanged, though, and two kinds of host do not fit that. A Host header is expected to carry ASCII, so an internationalised name belongs there in its xn-- form. An IPv6 zone selects a local network interface, so the server can do nothing with it and may reject the header.

Both kinds can probably arrive through ordinary use. The Telegram caller fills its endpoint from a URL, and QUrl::host() can return the Unicode spelling of a name. Take the host bücher.de on port 443 with TLS. At present the header value is the UTF-8 text, with ü as the two bytes C3 BC; it should be xn--bcher-kva.de. For fe80::1%eth0 on port 9515 the present value is [fe80::1%eth0]:9515, and it should be [fe80::1]:9515.

I want to do this where the header is built and leave endpoint.host alone. The same field is probably what the connection code resolves and connects to, and there the zone of a link-local address is needed. Removing it earlier would repair the header and break the connection. A small helper, host_field, can turn the host into its header form, brackets included, while make_request goes on adding the port. For the conversion, QUrl::toAce already does the work, and the file uses QUrl anyway.

I don't want to pass every name through toAce. It normalises its input and returns an empty result for names it considers invalid, so an ASCII name with capitals or an underscore could change or disappear. The helper therefore calls it only when some character is outside ASCII, and all other names keep going through toUtf8() as before. If toAce returns nothing for a non-ASCII name, falling back to the UTF-8 text keeps today's behaviour and avoids an empty Host. Addresses are handled first, since a colon already identifies them. Cutting at the first percent sign covers the zone whether it is written %eth0 or %25eth0, and an address without a zone, such as ::1, still gives [::1].

Tests should pin the Host line from make_request for the two examples above, and also for an internationalised name on a non-default port, so that the port still follows the converted name. They should also confirm that ::1 on port 9515 gives [::1]:9515 and that an ASCII name with capitals goes out exactly as given. None of this needs a server, because make_request only returns bytes. The signature stays the same, so callers need no change.

@@ -24,6 +24,26 @@
 namespace kargolan::net {
 namespace {
 
+// The server's name or address as the Host header takes it, still without the port.
+QByteArray host_field(const QString& host) {
+    // An IPv6 address needs brackets, or its colons would run into the port's: "::1" with port
+    // 9515 becomes "[::1]:9515". A zone, such as the "%eth0" of "fe80::1%eth0", names an
+    // interface of this machine and means nothing to the server, so it is left out.
+    if (host.contains(u':'))
+        return '[' + host.section(u'%', 0, 0).toUtf8() + ']';
+    // Only a name with letters beyond ASCII is converted, to its xn-- form. Any other goes out as
+    // given: toAce would change its case, or refuse it for an underscore.
+    const bool ascii = std::all_of(host.cbegin(), host.cend(),
+                                   [](QChar c) { return c.unicode() < 128; });
+    if (!ascii) {
+        // Empty when the name is not a valid one; its UTF-8 text has to do then.
+        const QByteArray ace = QUrl::toAce(host);
+        if (!ace.isEmpty())
+            return ace;
+    }
+    return host.toUtf8();
+}
+
 // Seconds only when they come out whole: 30000 ms gives "30 s", 1500 ms stays "1500 ms".
 QString duration_text(std::chrono::milliseconds d) {
     if (d.count() % 1000 == 0)
@@ -69,11 +89,8 @@
 QByteArray make_request(const QByteArray& method, const QByteArray& target,
                         const Endpoint& endpoint, const QByteArray& content_type,
                         const QByteArray& body) {
-    // An IPv6 address needs brackets, or its colons would run into the port's: "::1" with port
-    // 9515 becomes "[::1]:9515".
-    QByteArray host = endpoint.host.toUtf8();
-    if (host.contains(':'))
-        host = '[' + host + ']';
+    // endpoint.host itself stays as it is: connecting may need the zone that the header omits.
+    QByteArray host = host_field(endpoint.host);
     if (endpoint.port != (endpoint.tls ? 443 : 80))
         host += ':' + QByteArray::number(endpoint.port);
     QByteArray out = method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
